Each port's facts in the cylinder configuration dialog are spread over separate code: where it is drawn, where it is clicked, its status-bar hint, its partner area, its place in the keyboard order, and what a click on it does. Pairs are found by index arithmetic that differs per control array. Moving or changing a port means finding these places and keeping them in step, and a miss shows only at run time. We want one readable description of the ports that drives the dialog. Drawing, clicking, hints, borders and keyboard choices must behave exactly as today.

The knowledge about a port is currently cut into pieces. `paintEvent` holds the coordinates and colours of the shapes, the constructor holds the coordinates of the labels laid over them, and a later part of the constructor attaches the hint numbers. `Porti` holds the keyboard order, `Partner` the pairing, `Clicca` the choice of the `SchemaLuci` call, and `Mostra` the rule for which areas respond. None of these places takes its facts about a port from the others.

The pairing shows the cost best. `Partner` uses three different formulas: `9 - i` for `LblLuceSca`, `i ^ 1` for `LblTra` and `1 - i` for `LblBoost` and `LblAsp`. Each one is correct for the indices in use, but each encodes a fact about the numbering that the reader has to work out. If an index changed, the formula would still compile and would return the wrong label.

The question "is this widget a click area" is also answered in three ways. `Bordi` walks every `QLabel` child and filters by parent, by `LblScreen` and by the `Lbl` name prefix. `eventFilter` tests parent and `LblScreen` once for pointer moves and once for releases. These tests describe the areas by exclusion, so another watched label placed directly on the dialog would become a click area by accident.

I therefore put the facts into three constant tables in the anonymous namespace. `TabellaPorti` has one row per port in record order, with its control array, hint number, click function and the rule that offers it. `TabellaAree` has one row per click area, with its port, its index and its place in twips. `TabellaForme` lists the painted shapes in painting order, each with its place, colour, corner style and visibility condition.

I considered merging shapes and areas into one rectangle per port, but that would change behaviour. The right boost shape starts at 8310 twips while `LblBoost[1]` starts at 8340, and the left boost shape starts at 1950 vertically while `LblBoost[0]` starts at 1920. The main exhaust is one area over two halves and a joining piece. Some shapes also have no area of their own, such as the first transfer pair. Two neighbouring tables keep those numbers exactly as they are and make the differences easy to see.

Another option is to give every label more dynamic properties, such as its partner or its port number, and read them back later. That would keep the facts on the widgets rather than in one readable place, and a misspelt property name would fail silently. The tables are checked by the compiler. I still set the existing `Suggerimento` property on each label, because `Marca` is its documented reader.

The labels stay in the public arrays `LblLuceSca`, `LblTra`, `LblBoost` and `LblAsp`, since the header declares them and other code may use them. Those arrays have different sizes, so a single pointer-to-member type cannot cover them. `Etichetta` solves this with a switch on the `Serie` of the port and returns a reference to the array element. As a template it serves the constructor, which assigns through it, and the const functions, which only read.

`AreaDi` is the reverse lookup, from an object to its row. With it, `Clicca` becomes one call through the row's port, `Partner` looks for the other row with the same port, and `Bordi` loops over the rows instead of over all child labels. A linear search over eleven rows is cheap enough even for pointer moves.

Take a click on `LblTra[3]`. Today `Clicca` reads 3 from the `Index` property, walks the comparisons down to the second transfer pair and calls `SchemaLuci::ClickTravaso2(stato_, 3)`. With the tables, `AreaDi` finds the row with port 2 and index 3, and the `clicca` of port 2 is `ClickTravaso2`, so the same call is made with the same argument. For the partner of `LblLuceSca[4]`, the present code computes 9 - 4 and returns `LblLuceSca[5]`. The new code finds the other row of port 1, which is also index 5.

Painting needs the same care. When `LuceTra[1]` is true, the loop over `tra` takes x 6060 and paints a rounded blue square of 645 twips at y 1830, which is 43 pixels at 404, 122. The table row holds those same four twips numbers and goes through the same `Pixels` conversion. The order matters too, because the grey strips lie over the boost shapes and the tall intake shapes lie over both. `TabellaForme` therefore lists the shapes in the order in which they are painted now.

The order of the other steps is preserved as well. The labels are created in the same sequence, so their stacking does not change. Each label gets the dialog's event filter first and is passed to `suggerimenti_` afterwards, as before, although both now happen in the same loop. This matters because Qt runs the most recently installed filter first, and `Aggiungi` probably installs one.

There is one edge case in the lookup. Until the constructor has filled the arrays their elements are null, so asking for the row of a null pointer could match an unfilled element. `eventFilter` checks that the cast label is not null before it asks, and `Bordi` calls `Partner` only when it is given a label. In `Mostra` a port without an `offri` rule is skipped, so the main exhaust, the auxiliary exhausts and the second transfer pair keep their enabled and shown states untouched, as today.

This does not make the set of ports open-ended. `Porti` still returns six labels, and the label arrays keep their declared sizes, so a seventh port would need the header as well. What improves is changing the existing ports: a position, a hint or a click rule has one obvious home, and the pairing follows from the port number that two rows share.

A test should pin the behaviour from outside. For each of the eleven areas it can check the object name, the geometry and the `Suggerimento` value, then send a release and compare `Stato()` with the result of the matching `SchemaLuci` call on a copy. Moving the pointer onto one area of a pair should give a border to both and to no other. A rendering of the schematic with `LuceAsp[2]` and `Boost[2]` both set would guard the painting order, since the cyan shape has to cover the grey strip where they overlap.

@@ -6,6 +6,8 @@
  * and checked states from the state and redraws the mark. CaricaDati loads the state from the
  * current test on the first show; CmdNext stores the choice through ControlloVariabili and closes
  * with the next page, while CmdChiudi closes with none, and Apri returns that page.
+ * Three tables describe the ports: TabellaPorti what each one does, TabellaAree where it is
+ * clicked, and TabellaForme what is painted for it.
  */
 #include "portlayout/AREE_CONFIGURAZIONE_LUCI.h"
 
@@ -41,6 +43,120 @@
 // CL(n) returns text n of LOADTXT2's FrmConfLuci table by reference.
 const std::string& CL(int n) { return LOADTXT2::Testo(LOADTXT2::FrmConfLuci, n); }
 
+// The page's control arrays that hold the click areas.
+enum class Serie { LuceSca, Tra, Boost, Asp };
+
+// What the page does with a port, whichever of its areas is used.
+struct Porto {
+  Serie serie;
+  const char* nome; // the control array's name
+  int suggerimento; // StatusBar text index
+  void (*clicca)(SchemaLuci::Stato& s, int lato);
+  // Puts on an area whether the state offers the port; nullptr: it is always offered.
+  void (*offri)(QLabel* l, const SchemaLuci::Stato& s);
+};
+
+// In the order of the port records: exhaust bridge, auxiliary exhausts, second and third
+// transfer pair, boost port, intake port.
+constexpr std::array<Porto, 6> TabellaPorti{{
+    // The main exhaust stands alone, so its call takes no side.
+    {Serie::LuceSca, "LblLuceSca", 113, [](SchemaLuci::Stato& s, int) { SchemaLuci::ClickScarico(s); }, nullptr},
+    {Serie::LuceSca, "LblLuceSca", 114, SchemaLuci::ClickAusiliari, nullptr},
+    {Serie::Tra, "LblTra", 115, SchemaLuci::ClickTravaso2, nullptr},
+    {Serie::Tra, "LblTra", 115, SchemaLuci::ClickTravaso3,
+     [](QLabel* l, const SchemaLuci::Stato& s) { l->setEnabled(s.LblTra3Abilitate); }},
+    {Serie::Boost, "LblBoost", 112, SchemaLuci::ClickBoost,
+     [](QLabel* l, const SchemaLuci::Stato& s) { l->setEnabled(s.LblBoostAbilitate); }},
+    // The intake areas are hidden rather than disabled.
+    {Serie::Asp, "LblAsp", 111, SchemaLuci::ClickAspirazione,
+     [](QLabel* l, const SchemaLuci::Stato& s) { l->setVisible(s.LblAspVisibili); }},
+}};
+
+// A click area: its port (an element of TabellaPorti), its index in the control array and its
+// place in twips. Two areas of the same port are partners; the first stands for the pair.
+struct Area {
+  size_t porto;
+  int indice;
+  Platform::Twips posto;
+};
+
+constexpr std::array<Area, 11> TabellaAree{{
+    // A single area over both exhaust halves and the gap between them.
+    {0, 0, {3840, 810, 1755, 1665}},
+    {1, 4, {3270, 840, 495, 435}},
+    {1, 5, {5640, 810, 495, 435}},
+    {2, 2, {1980, 1830, 645, 645}},
+    {2, 3, {6810, 1830, 645, 645}},
+    {3, 4, {1230, 1830, 645, 645}},
+    {3, 5, {7560, 1830, 645, 645}},
+    {4, 0, {480, 1920, 645, 555}},
+    {4, 1, {8340, 1950, 645, 555}},
+    {5, 0, {480, 2610, 1080, 1125}},
+    {5, 1, {7890, 2610, 1080, 1125}},
+}};
+
+// A painted shape: its place in twips, its colour, whether its corners are rounded, and when the
+// state shows it.
+struct Forma {
+  Platform::Twips posto;
+  int32_t colore;
+  bool tonda;
+  bool (*mostrata)(const SchemaLuci::Stato& s);
+};
+
+constexpr int32_t Rosso = 0x0000FF, Blu = 0xFF0000, Ciano = 0xFFFF00, Grigio = 0xC0C0C0;
+
+// In painting order: a later shape covers an earlier one.
+constexpr std::array<Forma, 19> TabellaForme{{
+    // The two main exhaust halves are always painted; LuceSca[0] adds a flat piece that covers the
+    // gap between them.
+    {{3870, 810, 750, 1665}, Rosso, true, [](const SchemaLuci::Stato&) { return true; }},
+    {{4800, 810, 750, 1665}, Rosso, true, [](const SchemaLuci::Stato&) { return true; }},
+    {{4500, 810, 405, 1665}, Rosso, false, [](const SchemaLuci::Stato& s) { return s.LuceSca[0]; }},
+    {{3270, 840, 495, 435}, Rosso, true, [](const SchemaLuci::Stato& s) { return s.LuceSca[4]; }},
+    {{5640, 810, 495, 435}, Rosso, true, [](const SchemaLuci::Stato& s) { return s.LuceSca[5]; }},
+    // The transfers, in left/right pairs from the inside out.
+    {{2730, 1830, 645, 645}, Blu, true, [](const SchemaLuci::Stato& s) { return s.LuceTra[0]; }},
+    {{6060, 1830, 645, 645}, Blu, true, [](const SchemaLuci::Stato& s) { return s.LuceTra[1]; }},
+    {{1980, 1830, 645, 645}, Blu, true, [](const SchemaLuci::Stato& s) { return s.LuceTra[2]; }},
+    {{6810, 1830, 645, 645}, Blu, true, [](const SchemaLuci::Stato& s) { return s.LuceTra[3]; }},
+    {{1230, 1830, 645, 645}, Blu, true, [](const SchemaLuci::Stato& s) { return s.LuceTra[4]; }},
+    {{7560, 1830, 645, 645}, Blu, true, [](const SchemaLuci::Stato& s) { return s.LuceTra[5]; }},
+    // The boost halves, then the thin grey strips at their outer edges.
+    {{480, 1950, 645, 525}, Blu, true, [](const SchemaLuci::Stato& s) { return s.Boost[0]; }},
+    {{8310, 1950, 645, 525}, Blu, true, [](const SchemaLuci::Stato& s) { return s.Boost[1]; }},
+    {{480, 1950, 105, 555}, Grigio, false, [](const SchemaLuci::Stato& s) { return s.Boost[2]; }},
+    {{8850, 1920, 105, 555}, Grigio, false, [](const SchemaLuci::Stato& s) { return s.Boost[3]; }},
+    // The intake halves, then the taller shapes that cover the boost's.
+    {{480, 2610, 1080, 1095}, Ciano, true, [](const SchemaLuci::Stato& s) { return s.LuceAsp[0]; }},
+    {{7890, 2610, 1080, 1095}, Ciano, true, [](const SchemaLuci::Stato& s) { return s.LuceAsp[1]; }},
+    {{480, 1950, 645, 945}, Ciano, true, [](const SchemaLuci::Stato& s) { return s.LuceAsp[2]; }},
+    {{8310, 1950, 645, 945}, Ciano, true, [](const SchemaLuci::Stato& s) { return s.LuceAsp[3]; }},
+}};
+
+// The page's array element that holds the label of area a; assignable on a non-const page.
+template <class P> auto& Etichetta(P& pagina, const Area& a) {
+  const auto i = static_cast<size_t>(a.indice);
+  switch (TabellaPorti[a.porto].serie) {
+  case Serie::LuceSca:
+    return pagina.LblLuceSca[i];
+  case Serie::Tra:
+    return pagina.LblTra[i];
+  case Serie::Boost:
+    return pagina.LblBoost[i];
+  case Serie::Asp:
+    break;
+  }
+  return pagina.LblAsp[i];
+}
+
+// The area whose label is l (not null); nullptr when l is no click area.
+const Area* AreaDi(const AREE_CONFIGURAZIONE_LUCI& pagina, const QLabel* l) {
+  for (const Area& a : TabellaAree)
+    if (Etichetta(pagina, a) == l) return &a;
+  return nullptr;
+}
+
 } // namespace
 
 // The schematic under the click areas, painted from the state. It takes the keyboard
@@ -64,8 +180,6 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor rosso = Platform::RuntimeColor(0x0000FF), blu = Platform::RuntimeColor(0xFF0000),
-                 ciano = Platform::RuntimeColor(0xFFFF00), grigio = Platform::RuntimeColor(0xC0C0C0);
     p.setPen(QPen(Platform::RuntimeColor(0x404040), 3));
     p.setBrush(Qt::NoBrush);
     // The frame and the dash-dot axes are painted every time; after them, the state decides which
@@ -75,40 +189,13 @@
     p.setPen(asse);
     p.drawLine(Pixels(4710), Pixels(390), Pixels(4710), Pixels(3990));
     p.drawLine(Pixels(510), Pixels(2460), Pixels(8940), Pixels(2460));
-    auto tondo = [&p](const QRect& r, const QColor& c) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      p.drawRoundedRect(r, 6, 6);
-    };
-    auto piatto = [&p](const QRect& r, const QColor& c) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      p.drawRect(r);
-    };
-    // The two main exhaust halves are always painted; LuceSca[0] adds a flat piece at 4500-4905
-    // twips that covers the gap between them (4620-4800).
-    tondo(R(3870, 810, 750, 1665), rosso);
-    tondo(R(4800, 810, 750, 1665), rosso);
-    if (s_.LuceSca[0]) piatto(R(4500, 810, 405, 1665), rosso);
-    if (s_.LuceSca[4]) tondo(R(3270, 840, 495, 435), rosso);
-    if (s_.LuceSca[5]) tondo(R(5640, 810, 495, 435), rosso);
-    // The x positions come in left/right pairs: 2730 and 6060 first, then each pair lies 750 twips
-    // further out (1980/6810, 1230/7560).
-    const int tra[6] = {2730, 6060, 1980, 6810, 1230, 7560};
-    for (size_t i = 0; i < 6; ++i)
-      if (s_.LuceTra[i]) tondo(R(tra[i], 1830, 645, 645), blu);
-    if (s_.Boost[0]) tondo(R(480, 1950, 645, 525), blu);
-    if (s_.Boost[1]) tondo(R(8310, 1950, 645, 525), blu);
-    // Boost[2] and Boost[3] add thin grey strips at the outer edges, painted over the boost
-    // shapes.
-    if (s_.Boost[2]) piatto(R(480, 1950, 105, 555), grigio);
-    if (s_.Boost[3]) piatto(R(8850, 1920, 105, 555), grigio);
-    if (s_.LuceAsp[0]) tondo(R(480, 2610, 1080, 1095), ciano);
-    if (s_.LuceAsp[1]) tondo(R(7890, 2610, 1080, 1095), ciano);
-    // LuceAsp[2] and LuceAsp[3] share the boost shapes' corners but are taller (945 against 525
-    // twips), and they are painted later, so they cover them.
-    if (s_.LuceAsp[2]) tondo(R(480, 1950, 645, 945), ciano);
-    if (s_.LuceAsp[3]) tondo(R(8310, 1950, 645, 945), ciano);
+    p.setPen(Qt::NoPen);
+    for (const Forma& f : TabellaForme) {
+      if (!f.mostrata(s_)) continue;
+      p.setBrush(Platform::RuntimeColor(f.colore));
+      if (f.tonda) p.drawRoundedRect(f.posto.Pixels(), 6, 6);
+      else p.drawRect(f.posto.Pixels());
+    }
     // A dashed frame a little outside each area of the marked port, apart from the
     // single border the pointer shows.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -142,27 +229,19 @@
   schema_->move(0, 0);
   schema_->installEventFilter(this);
 
-  auto area = [this](const char* nome, int i, int x, int y, int w, int h) {
-    auto* l = Platform::NewArrayControl<QLabel>(this, nome, i);
-    Platform::PlaceTwips(l, {x, y, w, h});
+  for (const Area& a : TabellaAree) {
+    const Porto& porto = TabellaPorti[a.porto];
+    auto* l = Platform::NewArrayControl<QLabel>(this, porto.nome, a.indice);
+    Platform::PlaceTwips(l, a.posto);
     l->setStyleSheet("background: transparent; border: none;");
     l->setMouseTracking(true);
     l->installEventFilter(this);
-    return l;
-  };
-  // LblLuceSca[0] spans 3840-5595 twips: a single area over both exhaust halves and the gap
-  // between them.
-  LblLuceSca[0] = area("LblLuceSca", 0, 3840, 810, 1755, 1665);
-  LblLuceSca[4] = area("LblLuceSca", 4, 3270, 840, 495, 435);
-  LblLuceSca[5] = area("LblLuceSca", 5, 5640, 810, 495, 435);
-  LblTra[2] = area("LblTra", 2, 1980, 1830, 645, 645);
-  LblTra[3] = area("LblTra", 3, 6810, 1830, 645, 645);
-  LblTra[4] = area("LblTra", 4, 1230, 1830, 645, 645);
-  LblTra[5] = area("LblTra", 5, 7560, 1830, 645, 645);
-  LblBoost[0] = area("LblBoost", 0, 480, 1920, 645, 555);
-  LblBoost[1] = area("LblBoost", 1, 8340, 1950, 645, 555);
-  LblAsp[0] = area("LblAsp", 0, 480, 2610, 1080, 1125);
-  LblAsp[1] = area("LblAsp", 1, 7890, 2610, 1080, 1125);
+    // A port's hint shows as the pointer comes over it and as the keyboard marks it: the number is
+    // also kept as the "Suggerimento" property, which Marca reads.
+    suggerimenti_->Aggiungi(l, LOADTXT2::StatusBar, porto.suggerimento);
+    l->setProperty("Suggerimento", porto.suggerimento);
+    Etichetta(*this, a) = l;
+  }
   LblScreen = Platform::NewControlAt<QLabel>(this, "LblScreen", Platform::Twips{0, 0, 9495, 135});
   LblScreen->setStyleSheet("background: transparent;");
   LblScreen->setMouseTracking(true);
@@ -229,19 +308,6 @@
   suggerimenti_->Aggiungi(ChkAsp, sb, 108);
   suggerimenti_->Aggiungi(ChkBoost, sb, 109);
   suggerimenti_->Aggiungi(ChkValvola, sb, 110);
-  // A port's hint shows as the pointer comes over it and as the keyboard marks it.
-  auto porto = [this, &sb](QLabel* l, int n) {
-    suggerimenti_->Aggiungi(l, sb, n);
-    // The number is also kept as the "Suggerimento" property, which Marca reads to show the hint
-    // of a port the keyboard marks.
-    l->setProperty("Suggerimento", n);
-  };
-  for (auto* l : LblAsp) porto(l, 111);
-  for (auto* l : LblBoost) porto(l, 112);
-  porto(LblLuceSca[0], 113);
-  // Both auxiliary exhaust areas share hint 114, and all four transfer areas share 115.
-  for (int i : {4, 5}) porto(LblLuceSca[static_cast<size_t>(i)], 114);
-  for (int i = 2; i <= 5; ++i) porto(LblTra[static_cast<size_t>(i)], 115);
   // ImpostaTesto runs last, once every control it names exists.
   ImpostaTesto();
 }
@@ -278,11 +344,9 @@
   casella(ChkBoost, stato_.ChkBoost);
   casella(ChkAsp, stato_.ChkAsp);
   casella(ChkValvola, stato_.ChkValvola);
-  // LblTra3Abilitate switches only LblTra[4] and LblTra[5]; the intake areas are hidden rather
-  // than disabled.
-  for (int i : {4, 5}) LblTra[static_cast<size_t>(i)]->setEnabled(stato_.LblTra3Abilitate);
-  for (auto* l : LblBoost) l->setEnabled(stato_.LblBoostAbilitate);
-  for (auto* l : LblAsp) l->setVisible(stato_.LblAspVisibili);
+  // Only the ports the state can withhold have a rule; the areas of the others stay as they are.
+  for (const Area& a : TabellaAree)
+    if (const auto offri = TabellaPorti[a.porto].offri) offri(Etichetta(*this, a), stato_);
   // A box that became possible takes its place in the Tab order.
   if (isVisible()) Platform::OrdinaTab(this, false);
   // Marca comes last, so a port that has just stopped being offered loses the mark at once.
@@ -290,9 +354,11 @@
 }
 
 std::array<QLabel*, 6> AREE_CONFIGURAZIONE_LUCI::Porti() const {
-  // In the order of the port records: exhaust bridge, auxiliary exhausts, second and
-  // third transfer pair, boost port, intake port; each stands for its pair.
-  return {LblLuceSca[0], LblLuceSca[4], LblTra[2], LblTra[4], LblBoost[0], LblAsp[0]};
+  // In the order of TabellaPorti; the first area of each port stands for its pair.
+  std::array<QLabel*, 6> porti{};
+  for (const Area& a : TabellaAree)
+    if (!porti[a.porto]) porti[a.porto] = Etichetta(*this, a);
+  return porti;
 }
 
 // isHidden tests the label's own hidden state and not its ancestors', so the answer does not
@@ -368,15 +434,8 @@
 }
 
 void AREE_CONFIGURAZIONE_LUCI::Clicca(QLabel* l) {
-  // The area's "Index" property is passed to the calls for ports that come in pairs; LblLuceSca[0]
-  // stands alone, and its call takes none.
-  const int i = l->property("Index").toInt();
-  if (l == LblLuceSca[0]) SchemaLuci::ClickScarico(stato_);
-  else if (l == LblLuceSca[4] || l == LblLuceSca[5]) SchemaLuci::ClickAusiliari(stato_, i);
-  else if (l == LblTra[2] || l == LblTra[3]) SchemaLuci::ClickTravaso2(stato_, i);
-  else if (l == LblTra[4] || l == LblTra[5]) SchemaLuci::ClickTravaso3(stato_, i);
-  else if (l == LblBoost[0] || l == LblBoost[1]) SchemaLuci::ClickBoost(stato_, i);
-  else if (l == LblAsp[0] || l == LblAsp[1]) SchemaLuci::ClickAspirazione(stato_, i);
+  // The area's index tells the port's call which side was clicked.
+  if (const Area* a = AreaDi(*this, l)) TabellaPorti[a->porto].clicca(stato_, a->indice);
   Mostra();
 }
 
@@ -424,24 +483,18 @@
 
 // The other area of a pair (nullptr for the main exhaust's, which stands alone).
 QLabel* AREE_CONFIGURAZIONE_LUCI::Partner(const QLabel* l) const {
-  for (int i : {4, 5})
-    if (l == LblLuceSca[static_cast<size_t>(i)]) return LblLuceSca[static_cast<size_t>(9 - i)];
-  for (int i = 2; i <= 5; ++i)
-    if (l == LblTra[static_cast<size_t>(i)]) return LblTra[static_cast<size_t>(i ^ 1)];
-  for (int i = 0; i < 2; ++i) {
-    if (l == LblBoost[static_cast<size_t>(i)]) return LblBoost[static_cast<size_t>(1 - i)];
-    if (l == LblAsp[static_cast<size_t>(i)]) return LblAsp[static_cast<size_t>(1 - i)];
-  }
+  const Area* a = AreaDi(*this, l);
+  if (!a) return nullptr;
+  for (const Area& b : TabellaAree)
+    if (&b != a && b.porto == a->porto) return Etichetta(*this, b);
   return nullptr;
 }
 
 // The click area under the pointer and its partner show a border; the others none.
 void AREE_CONFIGURAZIONE_LUCI::Bordi(QLabel* sopra) {
   QLabel* altro = sopra ? Partner(sopra) : nullptr;
-  for (auto* l : findChildren<QLabel*>()) {
-    // Only the dialog's direct children named Lbl… count as areas; the legend labels belong to
-    // FrmLegenda, and LblScreen is skipped.
-    if (l->parent() != this || l == LblScreen || !l->objectName().startsWith("Lbl")) continue;
+  for (const Area& a : TabellaAree) {
+    QLabel* l = Etichetta(*this, a);
     const bool bordo = l == sopra || l == altro;
     // Every area keeps its transparent background, so the schematic shows through, with or without
     // a border.
@@ -470,7 +523,7 @@
   }
   if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
     auto* l = qobject_cast<QLabel*>(o);
-    const bool area = l && l != LblScreen && l->parent() == this;
+    const bool area = l && AreaDi(*this, l);
     // A move over the dialog itself or the schematic shows the forbidden cursor and clears the
     // borders; over any other watched widget the arrow shows, and the borders change only when
     // that widget is an area.
@@ -486,7 +539,7 @@
   if (e->type() == QEvent::MouseButtonRelease) {
     auto* l = qobject_cast<QLabel*>(o);
     // A disabled area ignores the click; the release is consumed and goes no further.
-    if (l && l->isEnabled() && l != LblScreen && l->parent() == this) {
+    if (l && l->isEnabled() && AreaDi(*this, l)) {
       Clicca(l);
       return true;
     }
